The indent attributes read `body-start()` and `label-end()` only when nothing stands between the parentheses. A stylesheet that writes `body-start( )` has its indent refused, although white space there carries no meaning in a function call without arguments. Such spellings should read as the same list function. Texts accepted today must keep their meaning, and indents must still be written back in the compact form.

`AttributeTraits<Indent>::parse` hands the whole text to `parseKeywordOrMeasure<IndentFunction>` and returns its result. The keyword table for `IndentFunction` has two rows, `body-start()` and `label-end()`, and matches them unit for unit. A call with a space between the parentheses therefore misses the table and goes to `detail::parseLengthOrPercent`. A measure has to begin with a digit, a sign or a point, so that parser refuses it as well. The cause is that a function call is treated as a fixed string, although the gap between its parentheses is only layout.

I keep the existing call as the first step and look at the spaced form only after it fails. Every text that parses today then takes the same path and gives the same value. The fallback walks the rows of `KeywordsOf<IndentFunction>::table` and compares each one with the text, allowing white space before the closing parenthesis. Adding spaced spellings to the table is not an option, because the number of blanks is unbounded. Stripping white space from the whole text first would be too loose, since it would also accept a blank in the middle of the function name. Using the table rows also means that the two function names are not repeated in the parser.

The comparison is deliberately narrow. The name and the opening parenthesis must match exactly, the last character must be the closing parenthesis, and everything between them must be a space, tab, carriage return or line feed. `Body-start( )` is still refused because of its capital letter, `body-start( 1 )` because it has an argument, and `body-start ()` because the blank stands before the parenthesis. The length check already stops `body-start(`, which matches the head of the keyword but has no closing parenthesis.

For `body-start( )`, which has 13 characters, the present code returns false. With the change, the keyword `body-start()` has 12 characters, its head is the first 11, and the single character left between the parentheses is a space, so the value becomes `IndentFunction::BodyStart` and the result is true. For `5mm` nothing changes: the first step reads it as a measure and the fallback is not reached. A text such as `wide` fails the first step, matches neither row and still returns false. In that case the fallback does not touch the value, so whatever the first step leaves in it on failure stays as it is today.

`format` needs no change, because the value holds only the function and is written by its name: `label-end( )` comes back as `label-end()`. The comment at the top says that most parsers take over the failure of the measure parser, so it should mention that indents have one more chance. Tests should pin down both functions with a space and with a tab or line break inside the parentheses, the compact text on writing, and the refusal of an argument, a wrong letter case and a missing closing parenthesis.

@@ -4,11 +4,14 @@
  * measure parser, whose failure becomes theirs. FontSize tries absolute keywords before relative
  * ones. Font-size and border-width keywords become point lengths through points, so the keyword is
  * lost unless format matches the length again, as BorderWidth does. The page and sheet number
- * parsers never fail, because any text that is not a keyword becomes a number.
+ * parsers never fail, because any text that is not a keyword becomes a number. Indent also reads its
+ * list functions with white space between the parentheses, after both the table and the measure
+ * parser have refused the text.
  */
 #include "css/lengths/KeywordLengths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Format.h"
 
@@ -31,6 +34,20 @@
 
 Core::String formatMeasure(const LengthOrPercent& value) {
     return LengthOrPercent::getValueAsString(value);
+}
+
+// Whether text is the keyword call, such as "body-start()", with any white
+// space between its parentheses. The name is compared exactly.
+bool isCallWithoutArguments(std::wstring_view text, std::wstring_view call) {
+    if (!call.ends_with(L"()"))
+        return false;
+    // The name with its opening parenthesis.
+    const std::wstring_view head = call.substr(0, call.size() - 1);
+    if (text.size() < call.size() || !text.starts_with(head) || text.back() != L')')
+        return false;
+    // Example: "body-start( )" leaves " " here, and "body-start( 1 )" leaves " 1 ".
+    const std::wstring_view inner = text.substr(head.size(), text.size() - call.size());
+    return inner.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
 }
 
 // The page and sheet number of a text that is no keyword: the converter's
@@ -72,7 +89,17 @@
 }
 
 bool AttributeTraits<Indent>::parse(Indent& value, const Core::String& text) {
-    return parseKeywordOrMeasure<IndentFunction>(value, text, &detail::parseLengthOrPercent);
+    if (parseKeywordOrMeasure<IndentFunction>(value, text, &detail::parseLengthOrPercent))
+        return true;
+    // The table matches "body-start()" only as a whole, so "body-start( )" is read here. Format
+    // writes both without the space.
+    for (const KeywordRow& row : KeywordsOf<IndentFunction>::table.rows) {
+        if (row.parses() && isCallWithoutArguments(text.view(), row.text)) {
+            value = Indent(static_cast<IndentFunction>(row.value));
+            return true;
+        }
+    }
+    return false;
 }
 
 Core::String AttributeTraits<Indent>::format(const Indent& value) {
